The wait box tests read the terminal closely only for the first showing, and even there they check the colour of one cell. When the box is shown again, any row counts as correct. The scoped box is judged by its visible property alone, although that does not prove what the player sees. I want each caption shown in these tests held to the same place and to white on red over its full length. Also cover a caption replaced while the box is still up, and a scoped box whose work ends normally. The existing checks must stay as strict as they are.

The first showing of the wait box is the only one whose picture is really examined. That test finds the row of "Zipping: MYMAPS.ZIP", asserts that it is 21, computes the column, expects 28, and then reads two characters of the attribute row. Two characters are one cell, so the colour check covers only the "Z". A label that paints its first cell white on red and the other 18 cells in some other attribute passes.

The second showing in the same test gets much less. For "DOOMSAV0.DSG Saved" the only question about the screen is whether presented_row_of returns something other than -1. If the caption came up in row 20 instead of 21, or in the right row with the wrong colours, the check would still hold. A reshown box is the normal case in a program that waits more than once, so it deserves the same standard as the first showing.

The scoped box gets no look at the screen at all. The exception test asks the form for visible() inside the try block and again after the catch. That proves the property changes, but not that the caption reached the terminal before the work started, nor that it left the terminal after the unwinding. The wait box exists to put a caption in front of the player, so the terminal rows are the evidence that matters here.

The cause is that the detailed checks are written inline in one test, with their arithmetic and comments. Repeating them at each showing would be long, so the other places settle for something weaker. I move them into a fixture helper, expect_presented, which takes the caption and makes the row, column and colour checks. One call then holds any showing to the full standard, and the reasoning about border and offsets is written down once.

The colour check becomes wider in the process. For "Zipping: MYMAPS.ZIP" the present lines compare two characters at offset 56 with "47". The helper compares 38 characters from the same offset with "47" repeated 19 times, so the blank after the colon is covered too. For "DOOMSAV0.DSG Saved", which has 18 characters, the present lines compare no attributes, while the helper compares 36. The helper takes one byte as one cell, which is right for the ASCII captions used here, and its comment states that limit.

The row assertion needs some care when it moves. It has to be fatal, because a result of -1 would otherwise be used as an index into the text rows. Inside a void helper, ASSERT_EQ leaves the helper and not the whole test. That is sufficient, since the row and column live only in the helper and the calling test never indexes with them. A failing row still fails the test, and SCOPED_TRACE names the caption, so it stays clear which showing went wrong.

There is also a sequence that no test runs: calling show_wait_box a second time without hiding in between, as a job with two steps would. I show "Extracting: MYMAPS.WAD" and then "Saved". The new caption is shorter on purpose. It covers 5 of the 22 cells, so a label that wrote its text without clearing the rest would leave the file name standing behind it. The test therefore expects "Saved" in the usual place and "MYMAPS.WAD" nowhere on the terminal.

The same test pins down two further consequences. The load generation must be the same before and after the second call, because a new caption is no reason to build the form again. A single hide_wait_box must also be enough after two showings. The header describes that function as simply hiding the box and mentions no counting, so I expect visible() to be false after one call and the caption to be gone once the event loop has run.

For the scoped box I add the ordinary ending beside the failing one. A WaitBox is created in an inner block, its caption is checked on the terminal, and the block ends. Afterwards I look the form up with find_form rather than form, because form loads an unloaded form and would hide the very fault that loaded() is meant to reveal. For the same reason loaded() is read before visible(), which is itself a property read that loads.

The order of hiding and reading the screen also matters. The existing test runs the event loop after hide_wait_box before it expects the caption to be gone, and says that hiding, unlike showing, is checked only then. I keep to that in the new cases and in the exception test: run_until_idle comes first, then the expectation of -1. I do not demand that the screen is cleared at the moment of hiding, because the interface promises an immediate drawing only for showing.

I considered a caption wider than the label's 24 columns, but leave it out. Whether such text is cut or wrapped is a decision of the toolkit, and the wait box header promises nothing about it, so a test here would fix an accident. The captions I use are at most 22 characters long and fit. The introductory comment at the top describes the path the tests take, so it has to mention the changed caption and both ways in which a scoped box ends. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the wait box from its layout through showing, hiding and reshowing to an exception that
- * unwinds past it. Each test starts with its own headless application, so the layout test
+ * Checks the wait box from its layout through showing, changing its caption, hiding and reshowing
+ * to the end of a scoped box, reached normally or by an exception that unwinds past it.
+ * Each test starts with its own headless application, so the layout test
  * registers the form itself while the others let the show helper bring it into being. What the
  * player would see is read back from the driver's text and attribute rows, since form properties
  * alone would not prove that a caption was presented.
@@ -38,6 +39,23 @@
             if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++cells;
         return cells;
     }
+    // Expects `caption` on the terminal in the label's place (inside the border), white on red
+    // over its full length. For ASCII captions: one byte is taken as one cell.
+    void expect_presented(const std::string& caption) {
+        SCOPED_TRACE(caption);
+        const int row = presented_row_of(caption);
+        // Box top 19, one row of border and label top 1 give row 21. The assertion must leave the
+        // helper here, because a result of -1 would be used as an index below.
+        ASSERT_EQ(row, 19 + 1 + 1);
+        const std::size_t col = cell_column(headless_.driver.text_lines()[row], caption);
+        EXPECT_EQ(col, 23u + 1 + 4);
+        // Attributes take two characters per cell, background first, so column 28 is read at
+        // offset 56.
+        std::string white_on_red;
+        for (std::size_t i = 0; i < caption.size(); ++i) white_on_red += "47";
+        EXPECT_EQ(headless_.driver.attr_lines()[row].substr(2 * col, white_on_red.size()),
+                  white_on_red);
+    }
 };
 
 TEST_F(InfoboxTest, LaidOutAsATitleLessRedBox) {
@@ -66,17 +84,8 @@
     forms::Form& box = headless_.app.form("Infobox");
     EXPECT_TRUE(box.visible());
     EXPECT_EQ(box.label("lblMessage").caption(), "Zipping: MYMAPS.ZIP");
-    // Presented without waiting for the event loop, in the label's place
-    // (inside the border), white on red.
-    const int row = presented_row_of("Zipping: MYMAPS.ZIP");
-    // Box top 19, one row of border and label top 1 give row 21. The assertion must stop the test
-    // here, because a result of -1 would be used as an index below.
-    ASSERT_EQ(row, 19 + 1 + 1);
-    const std::size_t col = cell_column(headless_.driver.text_lines()[row], "Zipping:");
-    EXPECT_EQ(col, 23u + 1 + 4);
-    // Attributes take two characters per cell, background first, so column 28 is read at offset
-    // 56.
-    EXPECT_EQ(headless_.driver.attr_lines()[row].substr(2 * col, 2), "47");
+    // Presented without waiting for the event loop.
+    expect_presented("Zipping: MYMAPS.ZIP");
 
     const auto generation = box.load_generation();
     hide_wait_box(headless_.app);
@@ -88,20 +97,58 @@
 
     // Shown again with another caption; loaded once only.
     show_wait_box(headless_.app, "DOOMSAV0.DSG Saved");
-    EXPECT_NE(presented_row_of("DOOMSAV0.DSG Saved"), -1);
+    expect_presented("DOOMSAV0.DSG Saved");
     EXPECT_EQ(box.load_generation(), generation);
     hide_wait_box(headless_.app);
+}
+
+TEST_F(InfoboxTest, ANewCaptionTakesThePlaceOfTheOldOneWhileTheBoxStands) {
+    show_wait_box(headless_.app, "Extracting: MYMAPS.WAD");
+    expect_presented("Extracting: MYMAPS.WAD");
+    forms::Form& box = headless_.app.form("Infobox");
+    const auto generation = box.load_generation();
+
+    // Not hidden in between. The new caption is shorter, so the file name would stay readable
+    // behind it if the rest of the label were not cleared.
+    show_wait_box(headless_.app, "Saved");
+    EXPECT_TRUE(box.visible());
+    expect_presented("Saved");
+    EXPECT_EQ(presented_row_of("MYMAPS.WAD"), -1);
+    EXPECT_EQ(box.load_generation(), generation);
+
+    // Hiding once is enough, however often the box was shown.
+    hide_wait_box(headless_.app);
+    EXPECT_FALSE(box.visible());
+    headless_.run_until_idle();
+    EXPECT_EQ(presented_row_of("Saved"), -1);
+}
+
+TEST_F(InfoboxTest, TheScopedBoxIsHiddenWhenTheWorkIsDone) {
+    {
+        WaitBox wait(headless_.app, "Zipping: MYMAPS.ZIP");
+        expect_presented("Zipping: MYMAPS.ZIP");
+    }
+    // Looked up without loading, and asked for loaded() first: reading visible() loads the form.
+    forms::Form* const box = headless_.app.find_form("Infobox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->loaded());
+    EXPECT_FALSE(box->visible());
+    headless_.run_until_idle();
+    EXPECT_EQ(presented_row_of("Zipping:"), -1);
 }
 
 TEST_F(InfoboxTest, TheScopedBoxIsHiddenAlsoWhenTheWorkFails) {
     try {
         WaitBox wait(headless_.app, "Extracting: E1.WAD");
         EXPECT_TRUE(headless_.app.form("Infobox").visible());
+        expect_presented("Extracting: E1.WAD");
         // Leaves the scope by unwinding, so only the destructor of the scoped box can hide it.
         throw std::runtime_error("disk full");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(headless_.app.form("Infobox").visible());
+    headless_.run_until_idle();
+    EXPECT_EQ(presented_row_of("Extracting:"), -1);
     // Hiding a box that was never shown is harmless.
     forms::Headless other;
     hide_wait_box(other.app);
